The info item tests promise more than they check. The clock's fade test looks at only some icon corners and texts, so a digit or corner that misses a fade goes unnoticed, and right after FadeOut only the flag is checked. The text id check skips three digits, and the hit rectangle is not probed just beyond its left and bottom edges. The reload check also uses settings written while faded out, which could hide a lost fade. Cover all these parts, and check that a faded-out calendar stays faded out after reading settings written while it was shown.

The fade test claims that fading is immediate and survives a reload of the settings, but its checks reach only part of the clock. Directly after `FadeOut` it reads `fadedIn` and nothing else. That flag is bookkeeping, and a `FadeOut` that cleared it without touching a single opacity would pass that point. The comment above it says the fade takes effect at once, so the opacities are what should be read there.

After the reload, the test reads corner 0 of the icon, the base text and `minuteRight`. After `FadeIn` it reads corner 2 and `hourLeft`. Put together, the opacity of `hourRight` and `minuteLeft` is never checked, and neither are corners 1 and 3. No part is checked in both directions either. A clock is an icon with four corners and five separate texts, so forgetting one of them is a likely slip in its fade code.

The setup before the reload has the same hole. It raises the icon, the base text and `minuteRight` to 1, so that the read has something to undo. The other three digits keep whatever `FadeOut` gave them. Even if I added checks for them after the read, they could pass without the read having done anything, so the forcing has to cover every text that is checked afterwards.

Consider a clock whose fade code skips `minuteLeft`, so that this digit stays at 1 after `FadeOut`. Under the present lines the flag is false, corner 0, the base text and `minuteRight` are 0 after the reload, and the test passes although one digit would still be drawn at full opacity. Under the new lines the first check after `FadeOut` compares `minuteLeft` with 0, finds 1 and fails with the name `minuteLeft` in the message.

I want one list of the clock's texts that every check walks, instead of a longer row of hand-picked lines. `Texts` returns the five in display order, each with a name, because a bare "1 is not 0" from inside a loop does not say which digit is wrong. `ExpectClockOpacity` goes through that list and also calls `ExpectIconAlpha`, which loops over `QuadSprite::VERTEX_COUNT` corners. The fade test can then ask the same full question three times: after `FadeOut`, after the reload and after `FadeIn`.

The text id check in the clock test gains from the same list. Its comment says that the digits and the separator carry no text id, yet it compares only `hourLeft` and the separator with -1. I expect the remaining three digits to hold -1 as well, since that is the default of `textId` in `GameText` and the digits are probably all set in the same way. The loop makes the check as wide as its comment and reports both the text's name and the time being shown.

The reload check has a subtler weakness. Its settings are written after `FadeOut`, while the opacities are 0. If the written section carries an opacity, reading it back would give 0 by itself, and the test could not tell that apart from the item applying its fade again. The more telling case is the reverse: settings written while the item is shown, then a fade-out, then the read.

I put that case in a test of its own and use `CalendarItem` for it. The base class documents that the fade is applied again after its icon and text are read, and the calendar has only those two to fade, so an expected opacity of 0 follows directly. For the clock it would also depend on whether its own digits are read before or after that step, which still has to be checked, so I do not assert it there. The test first confirms that the icon and the text stand at 1 when the settings are written. Otherwise the later 0 would prove little.

The hit rectangle test has a similar one-sidedness. With the icon at (20, 30) and bounds of 64 by 32, the edges lie at x 20 and 84 and at y 30 and 62. The present checks accept two opposite corners and reject a point beyond the right edge and one above the top edge. An `IsInside` that forgot its left or bottom comparison would pass all four. The point (19.9, 40) is never asked about today, while the new lines expect it to be outside, and (50, 62.1) does the same for the bottom edge.

I also add the other two corners, (84, 30) and (20, 62). They follow from the edges being included, and they catch a test that mixes up which bound belongs to which axis. The comment above these checks names only 84.1 and 29.9 as outside, so it has to change to speak of all four edges. A step of 0.1 is far larger than the float rounding at these magnitudes, so the comparisons are not fragile.

None of the present expectations is lost. The single comparisons that go away are each contained in a loop that compares the same member with the same value, and the assertion that the read is complete stays as it is. I also check that `fadedIn` is true after `FadeIn`, which mirrors the check made after `FadeOut`. The opacities are compared exactly, as they are now, because the fade sets them to 0 or 1 outright instead of approaching them over time.

The helpers sit in the fixture beside `Shown`, as static functions that take the item or its icon, since they need nothing from `GameData`. The list is a vector of pairs, so `<utility>` and `<vector>` join the standard includes. The item classes themselves stay untouched: the shortcoming is in what the tests look at, and I expect the items to satisfy the wider checks as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/GameData/GameData.h"
 #include "Game/Hud/InfoItem.h"
@@ -30,6 +32,30 @@
     static std::string Shown(const ClockItem& clock) {
         return std::string(clock.hourLeft->text.CStr()) + "|" + clock.hourRight->text.CStr() + "|" +
                clock.text->text.CStr() + "|" + clock.minuteLeft->text.CStr() + "|" + clock.minuteRight->text.CStr();
+    }
+
+    // The clock's five texts in display order, named for the failure messages.
+    static std::vector<std::pair<const char*, GameText*>> Texts(const ClockItem& clock) {
+        return {{"hourLeft", clock.hourLeft},
+                {"hourRight", clock.hourRight},
+                {"separator", clock.text},
+                {"minuteLeft", clock.minuteLeft},
+                {"minuteRight", clock.minuteRight}};
+    }
+
+    // All four corners of the icon have this alpha.
+    static void ExpectIconAlpha(const GameSprite& icon, float alpha) {
+        for (int vertex = 0; vertex < QuadSprite::VERTEX_COUNT; ++vertex) {
+            EXPECT_EQ(icon.GetColor(vertex).alpha, alpha) << "corner " << vertex;
+        }
+    }
+
+    // The clock's icon and each of its five texts have this opacity.
+    static void ExpectClockOpacity(const ClockItem& clock, float opacity) {
+        ExpectIconAlpha(*clock.iconSprite, opacity);
+        for (const auto& [name, text] : Texts(clock)) {
+            EXPECT_EQ(text->opacity, opacity) << name;
+        }
     }
 
     GameData* data = nullptr;
@@ -55,8 +81,9 @@
         clock.Update(FRAME);
         EXPECT_EQ(Shown(clock), c.shown) << c.hour << ":" << c.minute;
         // The digits and separator carry no text id.
-        EXPECT_EQ(clock.hourLeft->textId, -1);
-        EXPECT_EQ(clock.text->textId, -1);
+        for (const auto& [name, text] : Texts(clock)) {
+            EXPECT_EQ(text->textId, -1) << name << " at " << c.shown;
+        }
     }
 }
 
@@ -90,6 +117,7 @@
     // FadeOut takes effect at once, with no update in between.
     clock.FadeOut();
     EXPECT_FALSE(clock.fadedIn);
+    ExpectClockOpacity(clock, 0.0f);
     const std::string settings = WriteSettings(clock, "ClockItem");
     // Written under the calendar's section name, with the digits inside.
     EXPECT_EQ(settings.find("[CalendarItem] \"ClockItem\""), 0u);
@@ -97,16 +125,27 @@
     // Opacities forced to 1 so the read shows its effect: afterward the faded-out state is back on
     // the icon and texts.
     clock.iconSprite->SetAlphas(1.0f, 1.0f, 1.0f, 1.0f);
-    clock.text->opacity = 1.0f;
-    clock.minuteRight->opacity = 1.0f;
+    for (const auto& [name, text] : Texts(clock)) {
+        text->opacity = 1.0f;
+    }
     ASSERT_TRUE(ReadSettings(clock, settings, "ClockItem"));
-    EXPECT_EQ(clock.iconSprite->GetColor(0).alpha, 0.0f);
-    EXPECT_EQ(clock.text->opacity, 0.0f);
-    EXPECT_EQ(clock.minuteRight->opacity, 0.0f);
+    ExpectClockOpacity(clock, 0.0f);
     clock.FadeIn();
     // FadeIn restores full alpha on the icon's corner colors and on the texts.
-    EXPECT_EQ(clock.iconSprite->GetColor(2).alpha, 1.0f);
-    EXPECT_EQ(clock.hourLeft->opacity, 1.0f);
+    EXPECT_TRUE(clock.fadedIn);
+    ExpectClockOpacity(clock, 1.0f);
+}
+
+TEST_F(InfoItemTest, AFadedOutItemStaysSoAfterReadingSettingsWrittenWhileShown) {
+    CalendarItem calendar;
+    // Written at full opacity, so the settings themselves cannot supply the zeros expected below.
+    ExpectIconAlpha(*calendar.iconSprite, 1.0f);
+    EXPECT_EQ(calendar.text->opacity, 1.0f);
+    const std::string settings = WriteSettings(calendar, "CalendarItem");
+    calendar.FadeOut();
+    ASSERT_TRUE(ReadSettings(calendar, settings, "CalendarItem"));
+    ExpectIconAlpha(*calendar.iconSprite, 0.0f);
+    EXPECT_EQ(calendar.text->opacity, 0.0f);
 }
 
 TEST_F(InfoItemTest, TheIconsRectangleIsTheHitAreaEdgesIncluded) {
@@ -114,10 +153,14 @@
     calendar.iconSprite->SetPosition(20.0f, 30.0f);
     calendar.iconSprite->SetBounds(64.0f, 32.0f);
     // Bounds of 64 by 32 from (20, 30) give edges at x 20 and 84 and y 30 and 62, all included;
-    // 84.1 and 29.9 fall outside.
+    // a point 0.1 beyond any of the four falls outside.
     EXPECT_TRUE(calendar.IsInside(Vector2(20.0f, 30.0f)));
+    EXPECT_TRUE(calendar.IsInside(Vector2(84.0f, 30.0f)));
+    EXPECT_TRUE(calendar.IsInside(Vector2(20.0f, 62.0f)));
     EXPECT_TRUE(calendar.IsInside(Vector2(84.0f, 62.0f)));
+    EXPECT_FALSE(calendar.IsInside(Vector2(19.9f, 40.0f)));
     EXPECT_FALSE(calendar.IsInside(Vector2(84.1f, 40.0f)));
     EXPECT_FALSE(calendar.IsInside(Vector2(50.0f, 29.9f)));
+    EXPECT_FALSE(calendar.IsInside(Vector2(50.0f, 62.1f)));
     EXPECT_EQ(calendar.GetTextOffset(), Vector2(20.0f, 30.0f));
 }
